The login and statement tests against unresponsive servers promise more than they check. The silent-server login passes on any `DbError`, even one raised immediately, and if the login timeout ever broke, the test would hang the whole run. A dropped connection counts as failing "at once" even when it takes most of a minute. I want these tests to confirm that a timeout is really waited out, that a lost connection is reported without waiting for the timeout, and that no hang outlives its own test. Please also cover a server that hangs up during the login, and a second statement timeout value.

The comment at the top of the file makes claims about time: a silent server ends the login after the login timeout, a server that falls silent later ends the statement after the statement timeout, and a dropped connection ends it at once. The checks below it look mostly at whether an error arrives and what it says. When it arrives is hardly looked at, although that is what these tests are about.

The weakest one is `LoginEndsInAnErrorAfterTheTimeout`. It opens a `SilentListener`, calls `openSession` with `shortTimeout()` and wraps the call in `EXPECT_THROW` for `db::DbError`. Any `DbError` satisfies that. The engine also raises `DbError` when FreeTDS is not installed, so on such a machine the test would pass within milliseconds without having sent a byte to the listener.

The same test fails badly in the opposite direction. The call runs in the test process itself with nothing to interrupt it. If the login timeout stopped reaching the driver, the call would probably block, and the whole test program would stop there instead of reporting one failed case. The statement tests already avoid this, because `markerStatementAgainst` runs in a child process and sets `alarm(60)`.

That alarm is a good guard against a hang, but it is too loose to support "at once". Suppose the `droppedConnection` case took 45 seconds to notice the closed socket. Today the child prints the driver's message, sees that the marker arrived and that the text holds "FreeTDS", and exits 0. With a limit of 20 seconds the alarm kills the child first, and `ExitedWithCode(0)` no longer matches.

So I need two bounds: an upper one for everything that runs in these children, and a lower one for the cases where a timeout must run out. For the upper bound I keep the alarm and shorten it to a shared `kChildSeconds` of 20. An alarm also covers a call that never returns, which a comparison of elapsed time after the call cannot do.

The lower bound has to be measured. A small function, `exitOnFailure`, takes the error, the moment the call started, the earliest acceptable time and whether the failure is the right one. It prints the message and the elapsed milliseconds to stderr, then exits with 1 for the wrong failure, 4 for one that came too soon and 0 otherwise. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during the wait must not affect the result.

I set the lower bound one second under the timeout rather than exactly at it. A driver that counts whole seconds on a ticking clock can see two ticks pass in slightly more than one second, and that is not a fault worth failing a test for. For the 2-second login the failure therefore has to come no sooner than 1000 ms. An error after 5 ms passes `EXPECT_THROW` today; with the new check the child exits with 4, and one that arrives after about 2000 ms gives 0.

The silent login moves into a child process like the statements. The listener is created inside the child, and since an `ASSERT_` macro is no use in a function that never returns, a listener that cannot be set up ends the child with exit code 2. If `openSession` returns normally the child exits with 3, so the requirement that a `DbError` is thrown stays as strict as it was. I also require a message that is not empty, but I do not ask for "FreeTDS" in it, because the engine may word a timeout in its own way, as it does for statements.

Between a refused port and a silent server there is a third way for a login to fail: the server accepts the connection, reads the login and closes it. `StandInServer` already offers this as `AfterLogin::HangUp`, so the case needs no new test server. The child checks that `server.login()` holds a record, which shows that the login really reached the stand-in, and that the message names FreeTDS. I expect the driver to report the loss in its own words, as it does for a connection dropped later, but the case should be run against the real driver to confirm that.

A short login timeout would make that case meaningless, because a failure inside 20 seconds could just as well be the 2-second timeout running out. I give it `kLongTimeoutSeconds`, which is 60. If the engine only noticed the hang-up through the timeout, the alarm would fire 40 seconds earlier. The same reasoning gives a second dropped-connection case for statements: the present one uses a timeout of 0, which waits for ever, and the new one uses 60, so both settings have to report the loss without relying on a timeout.

For the silent server I add a timeout of 3 seconds beside the existing 2. With a single value, a message that always said 2 would go unnoticed. The new case expects "did not answer within 3 seconds" and a failure no sooner than 2000 ms, so both the text and the wait have to follow the option. I keep the number small because the driver may wait again while it cancels the statement, and the total must stay well inside 20 seconds.

In `markerStatementAgainst` the clock has to start just before the marker statement, not before the login, otherwise login time would count towards the wait and hide a statement that gave up early. The variable is declared before the `try` block so that the handler can read it, and it is set again right before the `WAITFOR` call. If the login or the first statement fails instead, `markerSeen()` is false and the child exits with 1 whatever the elapsed time is.

One detail affects the precision. The session is a local of the `try` block, so it is destroyed before the handler runs, and the measured time includes closing the connection. That can only lengthen the result, so a sound timeout is never rejected by it. A slow close after an early failure could in principle hide the early failure, but with a one-second margin already allowed I accept that rather than catch the error in a nested block.

The 20-second limit is also the honest meaning of "at once" here. A tighter one would start to measure how busy the machine is, since the alarm covers loading the driver and logging in as well. What matters is the order of the numbers: 2 and 3 seconds are well below the limit, 60 and "for ever" are above it. The comments on the constants, on the cases and at the top of the file should say this, so that a later change to one number does not quietly undo the others.

@@ -2,7 +2,9 @@
 // accepts the connection but never answers must both end in an error, the latter after the
 // login timeout, so that neither can hang the start-up. Likewise a server that logs the program
 // in and then stops answering ends the statement after the statement timeout, and one that
-// drops the connection ends it at once.
+// drops the connection ends it at once. A server that hangs up on the login ends that without
+// the login timeout running out. The cases against a server that accepts the connection run in
+// child processes under an alarm, so that a hang fails one test instead of stopping them all.
 #include "dataaccess/base/db_error.h"
 #include "dataaccess/odbc/odbc_engine.h"
 #include "stand_in_server.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -93,14 +96,78 @@
                                                           : name;
                          });
 
+using Clock = std::chrono::steady_clock;
+
+/// Seconds a child process may take before its alarm ends it, which fails the test. A timeout
+/// that has to run out is far shorter than this.
+constexpr unsigned kChildSeconds = 20;
+/// A timeout that must not be waited for: the alarm comes first.
+constexpr int kLongTimeoutSeconds = 60;
+
+/// Ends a child process whose call, begun at `started`, failed with `error`: exits 1 when it is
+/// not the `expected` failure, 4 when it came sooner than `earliestMs`, otherwise 0. The message
+/// and the time taken go to stderr.
+[[noreturn]] void exitOnFailure(const db::DbError& error, Clock::time_point started,
+                                int earliestMs, bool expected)
+{
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::fprintf(stderr, "%s\nfailed after %lld ms\n", error.message().toUtf8().constData(),
+                 static_cast<long long>(took.count()));
+    std::fflush(stderr);
+    if (!expected)
+        std::_Exit(1);
+    std::_Exit(took.count() < earliestMs ? 4 : 0);
+}
+
+/// Runs in a child process: logs in to a server that never answers. The failure may come up to
+/// a second before the timeout, for a driver that counts in whole seconds.
+[[noreturn]] void loginToSilentServer()
+{
+    alarm(kChildSeconds);
+    SilentListener server;
+    if (server.port() == 0 || !server.listen())
+        std::_Exit(2);
+    const db::odbc::ServerOptions options = shortTimeout();
+    const Clock::time_point started = Clock::now();
+    try {
+        db::odbc::openSession(
+            {QStringLiteral("127.0.0.1,%1").arg(server.port()), "master", "sa", "pw"}, options);
+    } catch (const db::DbError& error) {
+        exitOnFailure(error, started, (options.loginTimeoutSeconds - 1) * 1000,
+                      !error.message().isEmpty());
+    }
+    std::_Exit(3);
+}
+
 TEST(SilentServer, LoginEndsInAnErrorAfterTheTimeout)
 {
-    SilentListener server;
-    ASSERT_NE(server.port(), 0);
-    ASSERT_TRUE(server.listen());
-    const db::ConnectionSettings settings{QStringLiteral("127.0.0.1,%1").arg(server.port()),
-                                          "master", "sa", "pw"};
-    EXPECT_THROW(db::odbc::openSession(settings, shortTimeout()), db::DbError);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loginToSilentServer(), ::testing::ExitedWithCode(0), "failed after");
+}
+
+/// Runs in a child process: logs in to a server that reads the login and closes the connection.
+[[noreturn]] void loginToServerHangingUp()
+{
+    alarm(kChildSeconds);
+    odbc_test::StandInServer server(odbc_test::AfterLogin::HangUp);
+    db::odbc::ServerOptions options;
+    options.loginTimeoutSeconds = kLongTimeoutSeconds;
+    const Clock::time_point started = Clock::now();
+    try {
+        db::odbc::openSession({server.serverSetting(), "Farm", "sa", "pw"}, options);
+    } catch (const db::DbError& error) {
+        exitOnFailure(error, started, 0,
+                      server.login().has_value() &&
+                          error.message().contains(QLatin1String("FreeTDS")));
+    }
+    std::_Exit(3);
+}
+
+TEST(ServerHangingUp, LoginEndsInAnErrorBeforeTheTimeout)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loginToServerHangingUp(), ::testing::ExitedWithCode(0), "FreeTDS");
 }
 
 /// Runs in a child process: points the driver manager at an odbcinst.ini holding `drivers`,
@@ -158,24 +225,26 @@
 
 /// Runs in a child process: logs in to a stand-in that behaves as `behaviour` with the given
 /// statement timeout, runs one statement the stand-in answers and then the marker statement,
-/// and exits 0 when the latter failed with a message holding `expected`; the message goes to
-/// stderr. A statement that hangs is ended by the alarm, which fails the test.
+/// and exits 0 when the latter failed with a message holding `expected`, no sooner than
+/// `earliestMs` after it was sent; the message goes to stderr. A statement that hangs is ended
+/// by the alarm, which fails the test.
 [[noreturn]] void markerStatementAgainst(odbc_test::AfterLogin behaviour, int timeoutSeconds,
-                                         const QString& expected)
-{
-    alarm(60);
+                                         int earliestMs, const QString& expected)
+{
+    alarm(kChildSeconds);
     odbc_test::StandInServer server(behaviour);
     db::odbc::ServerOptions options = shortTimeout();
     options.statementTimeoutSeconds = timeoutSeconds;
+    Clock::time_point started = Clock::now();
     try {
         const auto session =
             db::odbc::openSession({server.serverSetting(), "Farm", "sa", "pw"}, options);
         session->execute(QStringLiteral("SET NOCOUNT ON"), {});
+        started = Clock::now();
         session->execute(QStringLiteral("WAITFOR DELAY '01:00:00'"), {});
     } catch (const db::DbError& error) {
-        std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
-        std::fflush(stderr);
-        std::_Exit(server.markerSeen() && error.message().contains(expected) ? 0 : 1);
+        exitOnFailure(error, started, earliestMs,
+                      server.markerSeen() && error.message().contains(expected));
     }
     std::_Exit(3);
 }
@@ -184,6 +253,7 @@
     const char* name;
     odbc_test::AfterLogin behaviour;
     int timeoutSeconds;
+    int earliestMs;       ///< the failure may not come sooner than this
     const char* expected; ///< in the error message
 };
 
@@ -199,17 +269,25 @@
 {
     const UnansweredCase& c = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(markerStatementAgainst(c.behaviour, c.timeoutSeconds, QLatin1String(c.expected)),
+    EXPECT_EXIT(markerStatementAgainst(c.behaviour, c.timeoutSeconds, c.earliestMs,
+                                       QLatin1String(c.expected)),
                 ::testing::ExitedWithCode(0), c.expected);
 }
 
-// A server that stops answering costs the statement timeout and says so; one that drops the
-// connection fails at once even when the statement would wait for ever.
+// A server that stops answering costs the statement timeout that was set (less at most a second,
+// for a driver that counts in whole seconds) and says so; one that drops the connection fails at
+// once even when the statement would wait for ever or longer than the alarm allows.
 INSTANTIATE_TEST_SUITE_P(
     Servers, UnansweredStatement,
     ::testing::Values(UnansweredCase{"silentServer", odbc_test::AfterLogin::AnswerThenSilence, 2,
-                                     "did not answer within 2 seconds"},
+                                     1000, "did not answer within 2 seconds"},
+                      UnansweredCase{"silentServerLongerTimeout",
+                                     odbc_test::AfterLogin::AnswerThenSilence, 3, 2000,
+                                     "did not answer within 3 seconds"},
                       UnansweredCase{"droppedConnection", odbc_test::AfterLogin::AnswerThenHangUp,
+                                     0, 0, "FreeTDS"},
+                      UnansweredCase{"droppedConnectionLongTimeout",
+                                     odbc_test::AfterLogin::AnswerThenHangUp, kLongTimeoutSeconds,
                                      0, "FreeTDS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
